The catalogue command can only send its listing to standard output, where it appears as UTF-8. Someone who wants the list of packaged items as a file in the catalogue's own GBK encoding, for a spreadsheet that expects GBK, has to redirect the output and convert it afterwards. A redirected file is also left cut short when the store fails partway through.

Let the command take `--out FILE` and write the listing there in GBK with CR LF line ends, in either format. If the listing fails, a file already there must keep its old content. Without the option, the output stays as it is.

The command has one destination today. The header and every row go through printLine, which ends in an fwrite to stdout, and an argument such as `--out` falls through to the final else branch and comes back as "unknown argument: --out". The lines that catalogueHeader and catalogueLine return are GBK with CR LF ends, and printLine turns them into what a terminal wants. That suits a pipe, but it is the wrong shape for a file that a GBK spreadsheet will open.

Shell redirection has a second weakness. The comment above the forEach call already says that rows are printed as they are handed over, so a read that fails partway may leave some of them on standard output. With a redirect, the shell has emptied the old file before the command even starts. A failed listing therefore replaces a good file with a fragment, and only the exit status and the messages on standard error tell the difference.

I want one small object that knows where lines go, so that the command body does not branch on the destination at each place that emits a line. ListingOutput holds the path and the format. Its line function either calls printLine, as now, or writes the GBK bytes unchanged to a stream. An empty path means standard output, which is safe as a marker because an empty `--out` value is refused as a usage mistake.

The file is built beside its destination, under the same name with ".part" appended, and renamed over the destination once it is complete. Opening the named file directly would be shorter, but it would truncate the old content at once, which is exactly the weakness of the redirect. Collecting the whole listing in a string first would protect against a failed read, but not against a disk that fills up during the write. With the rename, kExitNothing keeps its declared meaning, "nothing written", for the named file as well.

Cleaning up belongs in the destructor, because the command has several early returns between starting the file and finishing it: a failed query for the store file, a store that does not open, and a read that fails. The started_ flag is set when the part file opens and cleared only after the rename succeeds. Each of those returns therefore removes the part file without a line of its own, and so does a failed finish.

Write errors are checked once, at the end. An ofstream remembers a failed write, and close flushes what is still buffered and sets the fail state if that does not work. Testing the stream after close therefore covers every row, and the rename is attempted only when the test passes. A full disk means the rest of the rows are still read for nothing, which I accept in exchange for a simple row callback.

Starting the file comes after the arguments are settled and the home is resolved, but before the store is looked at. A usage mistake still touches no file, as the opening comment promises, and a destination in a folder that does not exist is reported before any store is opened. If the destination is itself a folder, the part file can be created beside it, but the rename fails, the error is printed and the part file is removed.

Take a tab line holding "a\tb\r\n", which is 5 bytes. Now it reaches standard output as "a\tb\n", 4 bytes, because printLine erases the CR, and it still does so when `--out` is absent. With `--out list.txt`, the file receives all 5 bytes. A title with the character 中 shows the encoding side: standard output gets the UTF-8 bytes E4 B8 AD, while the file gets the GBK bytes D6 D0.

Consider also `--csv --out items.csv` in a home that never kept a store. Today this stops with the unknown argument message. Afterwards items.csv holds only the CSV header, the note that there are no records yet still goes to standard error, and the result is kExitDone. An empty catalogue is a valid listing, so the file should exist and say so. If it cannot be put in place, the command returns kExitNothing before printing that note.

The default path should not move at all. I leave the fflush before the closing message where it stands instead of folding it into finish, because the branch for a missing store does not flush today, and flushing there could change how the two streams interleave when both go to one file. For standard output, begin and finish simply return true. The closing count is still printed to standard error in both modes, now after the file is in place, so it never announces a listing that was not saved.

Two things need saying to whoever uses or reviews this. The part name is predictable, so an unrelated file that happens to be called items.csv.part would be overwritten, and a process killed midway leaves its part file behind for the next run to reuse. The text of kUsageCatalogue is also defined elsewhere, so the usage line and the command's help probably have to gain the new option separately.

A test should pin down the bytes of the file in both formats, CR LF included, and check that standard output stays empty when `--out` is given. It should check that `--out` without a value and `--out=` both return the usage status, and that a missing store gives a file with the header alone. For failures, a destination in a missing folder and a destination that is a folder should both return kExitNothing, with no ".part" file remaining in the second case. If a store that fails during reading can be arranged, the test should show that an existing destination keeps its old content.

@@ -1,10 +1,12 @@
 /*
  * Lists the packaged items recorded in the home's store, as tab-separated or CSV lines. Arguments
  * are settled before the home is resolved and the store opened, so a usage mistake touches no
- * file. The listing goes to standard output, and notes, errors and the final count go to standard
- * error, which keeps piped output to the header and rows.
+ * file. The listing goes to standard output, or with --out to a file, and notes, errors and the
+ * final count go to standard error, which keeps piped output to the header and rows.
  */
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -36,6 +38,82 @@
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Where the listing goes: standard output, as printLine shows it (UTF-8), or a file, which gets
+// the catalogue's own bytes (GBK, CR LF). The file is written beside its place as "FILE.part" and
+// renamed when complete, so a listing that fails leaves an older file as it was.
+class ListingOutput {
+public:
+    // An empty `file` stands for standard output.
+    ListingOutput(const fs::path& file, CatalogueFormat format) : file_(file), format_(format) {}
+    ~ListingOutput()
+    {
+        if (started_) {
+            part_.close();
+            std::error_code ignored;
+            fs::remove(partFile(), ignored);
+        }
+    }
+    ListingOutput(const ListingOutput&) = delete;
+    ListingOutput& operator=(const ListingOutput&) = delete;
+
+    // False, having said why on standard error, when the file cannot be made.
+    bool begin()
+    {
+        if (file_.empty()) {
+            return true;
+        }
+        part_.open(partFile(), std::ios::binary | std::ios::trunc);
+        started_ = part_.is_open();
+        return started_ || refuse();
+    }
+
+    void line(const std::string& gbkLine)
+    {
+        if (file_.empty()) {
+            printLine(gbkLine, format_);
+        } else {
+            part_.write(gbkLine.data(), static_cast<std::streamsize>(gbkLine.size()));
+        }
+    }
+
+    // Puts the complete file in its place; false, having said why, when a write or the rename
+    // failed. The stream remembers a failed write, so testing it after close covers every line.
+    bool finish()
+    {
+        if (file_.empty()) {
+            return true;
+        }
+        part_.close();
+        std::error_code error;
+        if (part_) {
+            fs::rename(partFile(), file_, error);
+        }
+        if (!part_ || error) {
+            return refuse();
+        }
+        started_ = false;
+        return true;
+    }
+
+private:
+    fs::path partFile() const
+    {
+        fs::path part = file_;
+        part += ".part";
+        return part;
+    }
+    bool refuse() const
+    {
+        printError("不能写入文件：" + utf8ToGbk(file_.string()));
+        return false;
+    }
+
+    fs::path file_;
+    CatalogueFormat format_;
+    std::ofstream part_;
+    bool started_ = false;  // a part file stands that finish has not put in place
+};
+
 }  // namespace
 
 int catalogueCommand(const std::vector<std::string>& args, std::size_t first, const std::string& homeOption,
@@ -43,6 +121,7 @@
 {
     CatalogueFilter filter;
     CatalogueFormat format = CatalogueFormat::Tab;
+    fs::path outFile;  // empty: standard output
     for (std::size_t i = first; i < args.size(); ++i) {
         std::string value;
         bool missing = false;
@@ -58,6 +137,11 @@
             if (missing || !filter.since) {
                 return printUsage(kUsageCatalogue, "--since takes a day as YYYY-MM-DD, e.g. 2026-12-01");
             }
+        } else if (takeOption(args, i, "--out", value, missing)) {
+            if (missing || value.empty()) {
+                return printUsage(kUsageCatalogue, "--out needs a file");
+            }
+            outFile = value;
         } else if (args[i] == "--csv") {
             format = CatalogueFormat::Csv;
         } else {
@@ -66,6 +150,10 @@
     }
     fs::path home;
     if (!resolveHome(homeOption, argv0, home)) {
+        return kExitNothing;
+    }
+    ListingOutput output(outFile, format);
+    if (!output.begin()) {
         return kExitNothing;
     }
     // A home that never kept a store has packaged nothing yet: the listing
@@ -79,7 +167,10 @@
                        utf8ToGbk(Store::fileFor(home).string()));
             return kExitNothing;
         }
-        printLine(catalogueHeader(format), format);
+        output.line(catalogueHeader(format));
+        if (!output.finish()) {
+            return kExitNothing;
+        }
         printError("还没有打包记录：" + utf8ToGbk(Store::fileFor(home).string()) + " 不存在");
         return kExitDone;
     }
@@ -92,12 +183,13 @@
         printError("数据库不能使用，无法列出打包记录：" + opening.status.message);
         return kExitNothing;
     }
-    printLine(catalogueHeader(format), format);
+    output.line(catalogueHeader(format));
     int count = 0;
-    // Rows are printed as they are handed over, so a read that fails partway may leave some on
-    // standard output; the exit status tells such a listing from a complete one.
+    // Rows are written as they are handed over, so a read that fails partway may leave some on
+    // standard output; the exit status tells such a listing from a complete one. A file given with
+    // --out is put in place only once it is complete.
     const StoreStatus listed = Catalogue(*opening.store).forEach(filter, [&](const PackagedItem& item) {
-        printLine(catalogueLine(item, format), format);
+        output.line(catalogueLine(item, format));
         ++count;
     });
     // Flushing first puts the rows ahead of the closing message when both streams go to the same
@@ -107,6 +199,9 @@
         printError("数据库读取失败，无法列出打包记录：" + listed.message);
         return kExitNothing;
     }
+    if (!output.finish()) {
+        return kExitNothing;
+    }
     printError("共 " + std::to_string(count) + " 条打包记录");
     return kExitDone;
 }
